An encrypted configuration document is held to the size limit by its cipher text, not by the configuration inside it. Cipher text is always longer than its plain text, so a configuration at the full one mebibyte installs from a plain source but is refused as too large from an encrypted one, even when that source is the file an earlier installation wrote. The limit should apply to the plain text in both forms, so that the same configuration is accepted or refused however it is delivered. Plain sources and the refusal text should stay as they are.

`FileConfig` accepts a source in two forms, plain or encrypted, and `sourceEncrypted` tells it which one it has. The size check does not take that flag into account. It reads at most `MaxDocumentSize + 1` bytes and refuses the source when more than `MaxDocumentSize` bytes arrive. For a plain source those bytes are the document. For an encrypted source they are the cipher text, which is a different and longer thing, yet the comment on the constant speaks of the size of a document.

The difference comes from the layouts that `Blowfish` documents. ECB pads the plain text with 1 to 8 bytes. CBC does the same and also puts an 8-byte random IV in front. CFB has the IV but no padding. Whichever mode the built-in key uses, the cipher text is therefore longer than the plain text, by at least 1 byte and at most 16.

A configuration of exactly 1048576 bytes shows the effect. As a plain source it passes, because 1048576 is not greater than the limit. Encrypted in CBC mode it takes a full 8 bytes of padding and an 8-byte IV, which makes 1048592 bytes. The present read stops at 1048577 bytes, the check fails, and the log says the document is larger than 1048576 bytes, which is untrue of the document itself. In ECB or CFB mode the cipher text is 1048584 bytes, and the result is the same.

This also breaks a round trip that ought to work. The target is always stored encrypted, so installing that plain document writes a file that is itself over the limit. Handing the same file back as an encrypted source is then refused, although this very function produced it from a document it had accepted.

I want the limit to mean the plain text in both cases. That takes two checks for an encrypted source, because its plain size is not known until it is decrypted. The first check bounds the read at `MaxDocumentSize` plus the most the cipher can add, which is 1048592 bytes. The second compares the decrypted size with `MaxDocumentSize`. The read itself has to stay bounded, since the comment there rightly says that the size of a device or a growing file cannot be trusted.

The second check is not redundant. A CBC source whose plain text is 1048577 bytes gets 7 bytes of padding and the IV, so it is also exactly 1048592 bytes long and passes the first check. Only its decrypted size shows that it is one byte too long. With both checks it is refused, just as the same document is refused when it arrives plain.

Simply raising `MaxDocumentSize` by 16 would be shorter, but it would let larger plain documents in and would change the number in the refusal. Working out the exact overhead from `BuiltinKeyMode` is another option. It would tie this code to each mode's layout, and the padded modes would still need the check after decryption because the padding varies. One upper bound of two 8-byte blocks covers all three modes, so I prefer that.

Both refusals can share one text. A source longer than 1048592 bytes cannot hold a plain text of 1048576 bytes or less in any mode, since no mode adds more than 16 bytes. It is therefore correct to say that the document is larger than 1048576 bytes before anything is decrypted. I put the statement into a small helper, `logTooLarge`, so that the wording cannot drift between the two places. The logged text stays as it is, though the record now carries the helper's function name.

A caller notices a difference only with encrypted sources between 1048577 and 1048592 bytes. Those whose plain text fits go on to be parsed and installed. One in that range that is not valid cipher text may now be reported as not decrypting instead of as too large, which is the more accurate reason. The login window passes false for `sourceEncrypted`, so it keeps the limit it has today. Failure still returns null with `*ok` left false, because both refusals return before the target is written.

The stored format does not change. A full-size plain document already yields cipher text above one mebibyte today, so no larger target than before can come out of this. Whether the code that later loads the target has a size limit of its own still has to be checked, but that question exists already for plain sources. The comments at the top of the file and on the constant need rewording, as they describe a single bound on the source.

A test should install a valid plain document padded with whitespace to exactly 1048576 bytes, then pass the resulting target back with `sourceEncrypted` true and expect `ok` to be true and the same name and items. A second case should encrypt a document of 1048577 bytes under the built-in key and expect null, `ok` false, the refusal text and an untouched target. Plain sources of 1048576 and 1048577 bytes pin the unchanged side: the first passes and the second is refused.

@@ -1,7 +1,9 @@
 /*
- * Installs a configuration document. The source is read from its start, bounded by
- * MaxDocumentSize, and decrypted under the built-in key when it is marked encrypted. It is then
- * parsed to prove it is a configuration. The plain text is encrypted again with the same cipher
+ * Installs a configuration document. The source is read from its start and decrypted under the
+ * built-in key when it is marked encrypted. MaxDocumentSize bounds the plain text in both cases:
+ * an encrypted source may be longer by what the cipher adds, and its plain text is measured once
+ * it is decrypted. The plain text is then parsed to prove it is a configuration, encrypted again
+ * with the same cipher
  * and written to the target through StoredFile, and a Config is built on the target's name and the
  * parsed document. Every failure is logged and returns null with *ok left false.
  */
@@ -23,9 +25,14 @@
 
 using Tesk::Core::Logging::LevelError;
 
-// One mebibyte, 1048576 bytes; the read asks for one byte more, so a document of exactly this size
-// passes and a longer one is caught.
+// One mebibyte, 1048576 bytes, of plain text: a document of exactly this size passes and a longer
+// one is caught, whether it arrives plain or encrypted.
 constexpr qint64 MaxDocumentSize = 1024 * 1024;
+
+// The most Blowfish adds to a plain text in any of its modes: an initialization vector of one
+// block and padding of at most one block.
+constexpr qint64 CipherBlockSize = 8;
+constexpr qint64 MaxCipherOverhead = 2 * CipherBlockSize;
 
 // The same initialized cipher serves both the decryption of the source and the encryption of the
 // target.
@@ -34,6 +41,20 @@
     Tesk::Bytes key;
     key.Copy(BuiltinKey, BuiltinKeyLength);
     return cipher.Initialize(key, BuiltinKeyMode);
+}
+
+// The most bytes a source can have while its plain text may still fit MaxDocumentSize.
+qint64 maxSourceSize(bool encrypted)
+{
+    return encrypted ? MaxDocumentSize + MaxCipherOverhead : MaxDocumentSize;
+}
+
+// Names the limit of the plain text for an encrypted source too: one longer than maxSourceSize()
+// cannot hold a plain text within MaxDocumentSize.
+void logTooLarge(const QFile& source)
+{
+    KIVO_LOG(LevelError) << "Configuration document " << source.fileName() << " not installed: it is larger than "
+                         << MaxDocumentSize << " bytes";
 }
 
 } // namespace
@@ -55,10 +76,12 @@
     // A source the caller already opened and read is still read from its first byte.
     source.seek(0);
     // Read with a bound rather than trusting the size, which a device or a growing file misstates.
-    const QByteArray input = source.read(MaxDocumentSize + 1);
-    if (input.size() > MaxDocumentSize) {
-        KIVO_LOG(LevelError) << "Configuration document " << source.fileName() << " not installed: it is larger than "
-                             << MaxDocumentSize << " bytes";
+    // The read asks for one byte more than the bound, so a source of exactly that size passes and
+    // a longer one is caught.
+    const qint64 sourceLimit = maxSourceSize(sourceEncrypted);
+    const QByteArray input = source.read(sourceLimit + 1);
+    if (input.size() > sourceLimit) {
+        logTooLarge(source);
         return nullptr;
     }
 
@@ -75,6 +98,12 @@
             return nullptr;
         }
         plain = decrypted.toByteArray();
+        // The cipher may have added less than MaxCipherOverhead, so a source within its bound can
+        // still hold a plain text that is too long.
+        if (plain.size() > MaxDocumentSize) {
+            logTooLarge(source);
+            return nullptr;
+        }
     }
 
     Document document;
@@ -86,7 +115,9 @@
     }
 
     // The target is always stored encrypted, whatever the source was, so a plain source is
-    // installed encrypted.
+    // installed encrypted. The cipher text may exceed MaxDocumentSize by up to MaxCipherOverhead,
+    // which an encrypted source is allowed as well, so an installed file can itself be installed
+    // again.
     const Tesk::Bytes encrypted = cipher.Encrypt(Tesk::Bytes(plain));
     if (encrypted.isNull()) {
         KIVO_LOG(LevelError) << "Configuration document " << source.fileName() << " not installed: it does not encrypt";
